The tests of the "Anrufen" window refer to the three fake devices by bare numbers. The same number means different devices depending on where it stands: 2 is the fax in the fake telephony, but "Leitung B" in the window's device list. A reader has to work this out at every step.

The tests should say by name which device they mean. They should also pin down that choosing a device opens that one and releases the previous one, and that the watch holds no line open on the fax or on a device that fails to open. No existing check may be lost.

The test fixture creates three devices in `init()`: "Leitung A", "Leitung B" and "Fax". From then on the tests address them by position. `geraete[2].sprachFaehig = false` marks the fax as unable to carry voice, `klingeln(1, ...)` lets "Leitung B" ring, and `offeneLeitungen(0)` counts the open lines of "Leitung A". None of these calls says which device is meant, so the reader has to go back to the list in `init()` each time.

It gets worse because there are two numberings. The fake telephony counts devices from 0, while `cbx_Device` has "- None -" in row 0, so its devices start at row 1. In `waehlenUndAuflegen()` the call `setCurrentIndex(2)` selects "Leitung B", as the expected entry "Leitung B: oeffnen" on the next line shows. In `init()` the index 2 is the fax. In `oeffnenFehler()` the two numberings are two lines apart: the failure is set on `geraete[0]` and the device is then chosen with `setCurrentIndex(1)`, and both mean "Leitung A".

I want one set of names for the devices and one place that knows about the shift. An unscoped enum in the test class, `Geraet` with `LeitungA`, `LeitungB` and `Fax`, gives the values 0, 1 and 2 in the order in which `init()` creates the devices. The shift goes into a small static helper, `auswaehlen`, which sets the row to the device number plus 1. The tests then no longer contain a row number for a device.

The enum should be unscoped. The telephony functions take a plain `int`, and `geraete` is a `QList`, so an `enum class` would need a cast at every call and the tests would read worse than they do now. An unscoped enum converts to `int` implicitly, also inside `QList<int>{LeitungA, LeitungB}`. Its enumerators stay inside the test class, so they cannot collide with anything in the program.

There is an obvious alternative for the selection: `TfTelefon` already offers `geraetWaehlen`, which takes a device name. I do not want to use it here. It is the entry point for the export, whereas these tests play a user who picks a row in the list. Switching them over would quietly change which path they exercise. The helper therefore keeps calling `setCurrentIndex` on `cbx_Device`, exactly as the tests do today.

Two examples show that the behaviour is the same. Today `waehlenUndAuflegen()` passes 2 to `setCurrentIndex`; with the helper, `LeitungB` is 1, the helper adds 1, and the combo box again receives 2, so the log still has to read "Leitung B: oeffnen". Today `oeffnenFehler()` sets the failure on index 0 and picks row 1; with the names, `LeitungA` is 0 for the failure and becomes row 1 for the selection, so the message about "Leitung A" remains the expected one.

The helper now carries an assumption that was previously spread over the tests, so it deserves a check of its own. A new case picks `LeitungA` and then `LeitungB` in the same window. After each choice it compares the device number of `hbTapiLine_CallOut` with the enumerator and expects one open line on that device. If the row shift were wrong, this case would fail at the selection itself rather than somewhere later in a dialling test.

The same case can cover something that the single selections do not: moving from one device to another. The header of the telephony layer says that a line must be closed before its device changes, and the window has a single call-out line. After the move, "Leitung A" must therefore have no open line, and the log must contain exactly two "oeffnen" entries, first for "Leitung A" and then for "Leitung B". The window is not shown in this case, so the watch, which probably starts when the window is shown, should not add entries of its own.

I leave the fax out of that loop. It is in the device list, but whether the call-out line accepts a device without voice calls is a separate question that still has to be checked in the window's code. The fax matters for the watch instead. The comment above `ueberwachung()` promises that only voice lines are watched, yet so far the test only looks at the keys of `monitorLeitungen()` and the status texts. It never asks whether a line is open on the fax.

With names available, that check is easy to read. After the first `show()` I expect 0 open lines on `LeitungA`, because opening it fails with "kaputt", 1 on `LeitungB` and 0 on `Fax`. After the failure is cleared and the window is shown again, `LeitungA` and `LeitungB` must each have 1, as the test already demands, and `Fax` must still have 0. These expectations follow from the status texts and from the documented job of the window, which is to watch every voice line.

One leftover in `ueberwachung()` goes at the same time. The id returned by the first `klingeln` call is stored in `vorhanden` and then silenced with `Q_UNUSED` several lines further down. The value is never needed, and the call inside the thread already ignores its result, so the first call can do the same. The variable `spaeter` stays, because `anruferMelden` needs that id to report the caller number later.

Everything else should stay as it is. The device names in expected messages and log entries remain literal strings, since building them from the enum would let a mistake in the fixture hide itself. In `schliessen()` the window is held by a `QPointer`, so the helper receives `*f`, and the window exists at that point. The pictures are still taken with "Leitung B" selected. No program code is involved, and no new include is needed.

@@ -25,12 +25,26 @@
     std::unique_ptr<FakeTelefonie> m_t;
     std::unique_ptr<ScriptedPrompts> m_prompts;
 
+    // The devices that init() makes, numbered as the telephony layer does.
+    enum Geraet {
+        LeitungA,
+        LeitungB,
+        Fax,
+    };
+
+    // Picks a device as the user does. The list starts with "- None -", so
+    // the row of a device is its number plus one.
+    static void auswaehlen(TfTelefon& f, Geraet geraet)
+    {
+        f.cbx_Device->setCurrentIndex(geraet + 1);
+    }
+
 private slots:
     void init()
     {
         m_t = std::make_unique<FakeTelefonie>();
         m_t->geraeteAnlegen({QStringLiteral("Leitung A"), QStringLiteral("Leitung B"), QStringLiteral("Fax")});
-        m_t->geraete[2].sprachFaehig = false;
+        m_t->geraete[Fax].sprachFaehig = false;
         m_prompts = std::make_unique<ScriptedPrompts>();
     }
     void cleanup()
@@ -79,7 +93,7 @@
     void waehlenUndAuflegen()
     {
         TfTelefon f;
-        f.cbx_Device->setCurrentIndex(2);
+        auswaehlen(f, LeitungB);
         QCOMPARE(m_t->protokoll, QStringList{QStringLiteral("Leitung B: oeffnen")});
 
         f.edt_Telefonnummer->setText(QStringLiteral("  "));
@@ -104,17 +118,31 @@
         QCOMPARE(m_prompts->shown.size(), 2);
 
         // A failing call: the line's message, plain.
-        m_t->geraete[1].anrufFehler = QStringLiteral("Leitung besetzt");
+        m_t->geraete[LeitungB].anrufFehler = QStringLiteral("Leitung besetzt");
         f.BtWaehlen->click();
         QCOMPARE(m_prompts->texts().last(), QStringLiteral("Leitung besetzt"));
         QCOMPARE(m_prompts->shown.last().kind, PromptKind::Plain);
     }
 
+    // Choosing a device opens that one; choosing another releases the first.
+    void geraetWechseln()
+    {
+        TfTelefon f;
+        for (const Geraet geraet : {LeitungA, LeitungB}) {
+            auswaehlen(f, geraet);
+            QCOMPARE(f.hbTapiLine_CallOut->geraet(), int(geraet));
+            QCOMPARE(m_t->offeneLeitungen(geraet), 1);
+        }
+        QCOMPARE(m_t->offeneLeitungen(LeitungA), 0);
+        QCOMPARE(m_t->protokoll.filter(QStringLiteral("oeffnen")),
+                 (QStringList{QStringLiteral("Leitung A: oeffnen"), QStringLiteral("Leitung B: oeffnen")}));
+    }
+
     void oeffnenFehler()
     {
-        m_t->geraete[0].oeffnenFehler = QStringLiteral("belegt");
-        TfTelefon f;
-        f.cbx_Device->setCurrentIndex(1);
+        m_t->geraete[LeitungA].oeffnenFehler = QStringLiteral("belegt");
+        TfTelefon f;
+        auswaehlen(f, LeitungA);
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Error while opening device: Leitung A")});
         QCOMPARE(m_prompts->shown.first().kind, PromptKind::Error);
         QVERIFY(!f.hbTapiLine_CallOut->aktiv());
@@ -125,30 +153,32 @@
     // thread) show the caller; a second show reuses the monitor lines.
     void ueberwachung()
     {
-        m_t->geraete[0].oeffnenFehler = QStringLiteral("kaputt");
-        const int vorhanden = m_t->klingeln(1, QStringLiteral("0711 4711"));
-        TfTelefon f;
-        f.show();
-        QCOMPARE(f.monitorLeitungen().keys(), (QList<int>{0, 1}));
+        m_t->geraete[LeitungA].oeffnenFehler = QStringLiteral("kaputt");
+        m_t->klingeln(LeitungB, QStringLiteral("0711 4711"));
+        TfTelefon f;
+        f.show();
+        QCOMPARE(f.monitorLeitungen().keys(), (QList<int>{LeitungA, LeitungB}));
         QCOMPARE(f.statusTexte(), (QStringList{QStringLiteral("Leitung A - kaputt"), QStringLiteral("Leitung B - Owner, Monitor")}));
         QCOMPARE(f.StaticText_Call_In_Rufnummer->text(), QStringLiteral("0711 4711"));
-        QCOMPARE(m_t->offeneLeitungen(1), 1);
-        Q_UNUSED(vorhanden);
-
-        std::thread([this] { m_t->klingeln(1, QStringLiteral("089 1")); }).join();
+        QCOMPARE(m_t->offeneLeitungen(LeitungA), 0);
+        QCOMPARE(m_t->offeneLeitungen(LeitungB), 1);
+        QCOMPARE(m_t->offeneLeitungen(Fax), 0);
+
+        std::thread([this] { m_t->klingeln(LeitungB, QStringLiteral("089 1")); }).join();
         QTRY_COMPARE(f.StaticText_Call_In_Rufnummer->text(), QStringLiteral("089 1"));
-        const int spaeter = m_t->klingeln(1, QString());
+        const int spaeter = m_t->klingeln(LeitungB, QString());
         QTest::qWait(20);
-        m_t->anruferMelden(1, spaeter, QStringLiteral("030 2"));
+        m_t->anruferMelden(LeitungB, spaeter, QStringLiteral("030 2"));
         QTRY_COMPARE(f.StaticText_Call_In_Rufnummer->text(), QStringLiteral("030 2"));
 
         const int erstellt = m_t->erstellteLeitungen();
         f.hide();
-        m_t->geraete[0].oeffnenFehler.clear();
+        m_t->geraete[LeitungA].oeffnenFehler.clear();
         f.show();
         QCOMPARE(m_t->erstellteLeitungen(), erstellt);
-        QCOMPARE(m_t->offeneLeitungen(0), 1);
-        QCOMPARE(m_t->offeneLeitungen(1), 1);
+        QCOMPARE(m_t->offeneLeitungen(LeitungA), 1);
+        QCOMPARE(m_t->offeneLeitungen(LeitungB), 1);
+        QCOMPARE(m_t->offeneLeitungen(Fax), 0);
     }
 
     // A window made other than by the export frees itself when closed; the
@@ -156,7 +186,7 @@
     void schliessen()
     {
         QPointer<TfTelefon> f = new TfTelefon;
-        f->cbx_Device->setCurrentIndex(1);
+        auswaehlen(*f, LeitungA);
         f->show();
         f->BtClose->click();
         QCOMPARE(m_t->protokoll.filter(QStringLiteral("schliessen")), QStringList{QStringLiteral("Leitung A: schliessen")});
@@ -170,7 +200,7 @@
         if (ordner.isEmpty())
             QSKIP("ZV_BILDER names the folder for the pictures");
         TfTelefon f;
-        f.cbx_Device->setCurrentIndex(2);
+        auswaehlen(f, LeitungB);
         f.edt_Telefonnummer->setText(QStringLiteral("0711123456"));
         f.show();
         QVERIFY(f.grab().save(QDir(ordner).filePath(QStringLiteral("telefon.png"))));
